The tests for quorvel-decode run the tool only without a component, so its default path through the registered component is untested. A mistake there, such as a wrong lower bound, an unescaped reading or a lost error text, would go unnoticed. Please cover that path without needing the real component: which bytes and bound it receives, how its readings and failures are printed, and that non-hex lines and rejected arguments do not reach it. Also pin down that `--direct` bypasses an available component, and that leaving out `--direct` with no component gives the direct result.

The helper `runTool` calls `run(args, in, out, err, {})`, so the last argument is always an empty factory. `run` takes a `std::function<Decoder()>` there, and its documented contract is that this factory serves the default path, while an empty one makes the default path decode directly. With the helper as it stands, a test can therefore never observe a decoder that comes from a component.

That matters because the tool has real work to do around a component. It has to turn a hex line into bytes, pass them on with the chosen lower bound, escape a successful text and print a failed one as an error. If `run` passed the wrong bound to a component, or printed its text unescaped, a helper that always hands over an empty factory could not reveal it.

The remedy is to let the helper accept a factory and to supply one that the test controls. I give `runTool` a third parameter, `componentDecoder`, that defaults to `{}`. Calls with two arguments then keep passing an empty factory and mean what they mean today. A second helper just for components would repeat the stream setup and the packing of `ToolRun` for no gain.

Using the real component would be the wrong choice for this file. It would tie the tests to whatever is registered on the machine, and it could not easily be made to fail on request. I use a small `FakeComponent` instead, which records each call as a pair of bytes and lower bound and answers from a prepared list of `Outcome` values. If the list runs out, it answers with the failure "unexpected call", so a surplus call produces a defined error instead of an out-of-range access. The decoder captures `this`, which is safe because each fake is a local variable that outlives the run using it.

The main case feeds the four lines "10 28", "zz", "35" and "4D5B" with no arguments. Under the present helper that input can only be decoded directly, and the two-byte first line would probably end in a subscript error. With the fake, the first line yields the prepared text made of a, a backslash, b, a carriage return and a line feed. It must be printed on one line with the backslash doubled and the line end written as `\r\n` in visible characters. The third input line yields the prepared failure and must be printed as "error: component unavailable". The fourth must still be decoded after that failure and printed as the escaped DCV text.

The "zz" line is there for the numbering and the filtering. It must produce "line 2: not hexadecimal bytes" on stderr, and the recorded calls must contain just the three hex lines, each with lower bound 0. Comparing the whole list of calls at once checks the order, the count, the bytes and the default bound together. I expect exit code 1 for this run, because it contains both a failed frame and a line that is not hex, the same combination that already ends with 1 on the direct path. I deliberately do not assert how often the factory itself is invoked, since that is an internal choice of `run` and not something a user sees.

The choice between the two paths needs its own check, and `DecodesLinesAndReportsErrors` already has a good input for it. I rerun that input twice, once with `--direct` and a fake at hand, and once with no arguments and no factory. Both runs must match the first run in code, stdout and stderr. Comparing against `r` avoids repeating the expected text, which is already checked literally on the first run. The fake must have recorded no call afterwards, which proves that `--direct` really bypasses it and does not just happen to print the same thing.

The lower bound needs a nonzero case as well, because a decoder that always received 0 would satisfy the main case. In the test that already handles `--lower-bound`, I run "10 28" with bound 1 through a fake and expect a recorded call with those two bytes and the value 1. The result of that run does not matter there, so the fake needs no prepared outcome.

The same fake then also receives the two rejected command lines, the non-numeric bound and `--bogus`. Each must still return 2, and the list of calls must still hold only the one entry from the valid run. That turns the existing comment about ending before any decoding into something that is checked. The two existing checks without a factory stay beside these, because they cover the case in which no component is available.

Two supporting details follow. The recorded pair and the factory type call for `<utility>` and `<functional>`, so I include both directly and do not rely on another header for them. The opening comment describes `run()` on its direct path, which would no longer be the full story, so it has to mention the default path and the fake. The program itself needs no change, since everything the new cases expect follows from the contract of `run` and from the behaviour already pinned on the direct path.

@@ -1,6 +1,7 @@
 /*
- * Tests the hex-line parser, the text escaper and run() of quorvel-decode on its direct path. That
- * path reads one frame per input line and writes one escaped result or error per frame to stdout.
+ * Tests the hex-line parser, the text escaper and run() of quorvel-decode, both on its direct path
+ * and on the default path, where a fake stands in for the registered component. Either path reads
+ * one frame per input line and writes one escaped result or error per frame to stdout.
  * A line that is not hex goes only to stderr, with its line number counted from 1. The run with
  * failing lines ends with code 1, bad arguments end with 2, and --help ends with 0.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::cli {
 namespace {
@@ -19,13 +22,36 @@
     std::string out, err;
 };
 
-// Runs the tool with no decoder factory. Callers pass --direct themselves when they want the
-// direct path.
-ToolRun runTool(const std::vector<std::string>& args, const std::string& input)
+// The bytes and the lower bound that one decoder call received.
+using Call = std::pair<std::vector<std::uint8_t>, std::int64_t>;
+
+// Stands in for the registered component: records each call and answers with the prepared
+// outcomes in order, then with a failure once they run out.
+struct FakeComponent
+{
+    std::vector<Outcome> outcomes;
+    std::vector<Call> calls;
+
+    std::function<Decoder()> factory()
+    {
+        return [this]() -> Decoder {
+            return [this](const std::vector<std::uint8_t>& bytes, std::int64_t lowerBound) {
+                calls.emplace_back(bytes, lowerBound);
+                return calls.size() <= outcomes.size() ? outcomes[calls.size() - 1]
+                                                       : Outcome{false, "unexpected call"};
+            };
+        };
+    }
+};
+
+// Runs the tool, by default with no decoder factory. Callers pass --direct themselves when they
+// want to force the direct path.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& input,
+                const std::function<Decoder()>& componentDecoder = {})
 {
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int code = run(args, in, out, err, {});
+    const int code = run(args, in, out, err, componentDecoder);
     return {code, out.str(), err.str()};
 }
 
@@ -54,6 +80,23 @@
     EXPECT_EQ(escapeText("a\\b"), "a\\\\b");
 }
 
+TEST(DecodeCli, DefaultPathGoesThroughComponent)
+{
+    FakeComponent component;
+    component.outcomes = {Outcome{true, "a\\b\r\n"}, Outcome{false, "component unavailable"},
+                          Outcome{true, "DCV,1\r\n"}};
+    const ToolRun r = runTool({}, "10 28\nzz\n35\n4D5B\n", component.factory());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "a\\\\b\\r\\n\n"
+                     "error: component unavailable\n"
+                     "DCV,1\\r\\n\n");
+    // The non-hex line is counted but does not reach the component.
+    EXPECT_EQ(r.err, "line 2: not hexadecimal bytes\n");
+    const std::vector<Call> expected = {Call{{0x10, 0x28}, 0}, Call{{0x35}, 0},
+                                        Call{{0x4D, 0x5B}, 0}};
+    EXPECT_EQ(component.calls, expected);
+}
+
 TEST(DecodeCli, DecodesLinesAndReportsErrors)
 {
     const std::string input =
@@ -73,6 +116,17 @@
     // Only the non-hex fifth line reaches stderr and it writes nothing to stdout, so six input
     // lines give five output lines.
     EXPECT_EQ(r.err, "line 5: not hexadecimal bytes\n");
+    // --direct bypasses an available component, and without a component the default path decodes
+    // directly, so both runs repeat the result above.
+    FakeComponent component;
+    for (const ToolRun& same :
+         {runTool({"--direct"}, input, component.factory()), runTool({}, input)})
+    {
+        EXPECT_EQ(same.code, r.code);
+        EXPECT_EQ(same.out, r.out);
+        EXPECT_EQ(same.err, r.err);
+    }
+    EXPECT_TRUE(component.calls.empty());
 }
 
 TEST(DecodeCli, LowerBoundAndArguments)
@@ -88,6 +142,12 @@
     // A non-numeric bound and an unknown option both end with code 2 before any decoding.
     EXPECT_EQ(runTool({"--lower-bound", "x"}, volts).code, 2);
     EXPECT_EQ(runTool({"--bogus"}, volts).code, 2);
+    // A component receives the bound from the command line, and rejected arguments do not reach it.
+    FakeComponent component;
+    runTool({"--lower-bound", "1"}, "10 28\n", component.factory());
+    EXPECT_EQ(runTool({"--lower-bound", "x"}, volts, component.factory()).code, 2);
+    EXPECT_EQ(runTool({"--bogus"}, volts, component.factory()).code, 2);
+    EXPECT_EQ(component.calls, (std::vector<Call>{Call{{0x10, 0x28}, 1}}));
     const ToolRun help = runTool({"--help"}, "");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--lower-bound"), std::string::npos);
